The helpers in the sizable dialog tests can let a test pass although it checked nothing. If the dialog never opens, the checks in its callback are skipped without a failure. A control id that does not exist yields a rectangle that compares equal before and after a resize, and a resize that has no effect goes unnoticed. Such cases should fail and say why. A fatal assertion inside a callback should also still close the dialog. The maximise and focus tests should first confirm that the windows they inspect exist, and that the grip starts out shown.

Run installs a callback for the modal dialog, calls DoModal, checks that no modal loop went unanswered and returns the result of DoModal. It never checks that the callback was called. DoModal returns -1 when the dialog cannot be made. In that case no modal loop starts, so TakeUnansweredModalLoops probably returns 0 and that check passes. The -1 reaches the caller, but the focus test, for one, calls Run as a plain statement and drops it. Everything that test wanted to check inside the dialog is then skipped, and nothing reports it.

I put the check in Run and not at its call sites, because Run is where the result is known and a new test then gets the check without asking for it. A local flag records that the callback started, and its failure message says that nothing in the callback was checked. The result must also be IDOK. With a DoModal result of -1, the present Run reports nothing, while the new one fails on both the flag and the result. Since Run now judges the result itself, it no longer needs to return it and becomes void.

The IDOK check rests on each callback ending its dialog with that value. The callbacks probably all do so, since it is the natural way to close a test dialog, but I still have to check it across the tests before relying on it. The flag is worth having beside the result check. It separates a dialog that never opened from one that was closed in an unexpected way, and those two failures point to different causes.

A second weakness concerns fatal assertions. An ASSERT_ macro returns from the function it stands in, and inside a callback that function is the lambda. Whatever follows is skipped, including a closing EndDialog, so the dialog is still open when control returns to the modal loop. The test has failed by then, but the open dialog probably adds a confusing unanswered loop on top. Run can look at HasFatalFailure after the callback and end the dialog itself, with 0, which is not IDOK.

I considered having Run always end the dialog and taking that duty away from the callbacks. That would be tidy, but it would touch every test for a gain that matters only on the failure path. Closing only after a fatal failure leaves a successful callback in charge of its own result. HasFatalFailure covers the whole test and not just the current callback, so a later Run in the same test could end its dialog a second time with 0. The test has already failed at that point, so this cannot turn a good run into a bad one.

The ChildRect overload that takes an id passes the result of GetDlgItem straight on. Suppose a test asks for id 50, which no control has, and the client origin lies at screen point (103, 120). GetDlgItem returns null and GetWindowRect fails, which leaves the CRect at its zero default. ScreenToClient then turns (0, 0) into (-103, -120), so the answer is CRect(-103, -120, -103, -120). After the right and bottom edges grow, the answer is the same, and a check that the control stayed put passes. With the new lines the null handle fails at once, and the message names id 50.

Grow has a similar hole. It calls SetWindowPos and ignores whether the window changed. A test that expects controls to follow would notice, but a test that expects them to stay where they are would pass if the dialog never grew. For a window at CRect(10, 10, 310, 210) and a growth of 80 by 30, the new check expects CRect(10, 10, 390, 240). Comparing the whole rectangle is better than testing the return value of SetWindowPos, because a minimum size could limit the growth while the call still succeeds. It also confirms the comment in Grow that the upper-left corner stays.

The maximise test checks that the grip is not visible after SW_MAXIMIZE. IsWindowVisible also answers FALSE for a null handle and for a grip that was hidden from the start, so the check does not prove that maximising hid anything. I assert that the handle exists and that its style has WS_VISIBLE beforehand. I read the style and not IsWindowVisible, because the style speaks for the grip alone and does not depend on the state of its parent.

The focus test compares GetFocus with the edit handle after focusing the grip. If the edit control were missing, that handle would be null, and a null focus would match it. Asserting both handles before the first SetFocus rules that out. These assertions are fatal because the lines after them are meaningless without the windows, and that is safe now that Run closes the dialog afterwards.

All of this is test code, so no separate test belongs with it. What should hold is that the existing cases pass as before: each dialog opens, the ids name real controls, and each call of Grow has its full effect. A deliberate trial with a wrong template id and with a wrong control id is a cheap way to confirm that the new messages appear.

@@ -108,18 +108,33 @@
         app.reset();
         PlatformTest::TearDown();
     }
-    INT_PTR Run(CDialog& dialog, std::function<void(HWND)> user) {
+    // Opens the dialog and hands it to the callback, which has to end it with IDOK. Any other
+    // result means that the dialog did not open or that the callback broke off, and the test fails.
+    void Run(CDialog& dialog, std::function<void(HWND)> user) {
+        // The checks stand in the callback, so a dialog that never opens would skip them all.
+        bool ran = false;
         qvtest::RespondToModalDialogs([&](HWND hwnd) {
+            ran = true;
             // Lets the messages left over from opening finish first, so that the callback sees the
             // dialog in its settled layout.
             qvtest::PumpUntilIdle();
             user(hwnd);
+            // A failed ASSERT_ leaves the callback before its EndDialog, so the dialog is closed
+            // here, with a result that is not IDOK.
+            if (HasFatalFailure()) ::EndDialog(hwnd, 0);
         });
         const INT_PTR result = dialog.DoModal();
         EXPECT_EQ(qvtest::TakeUnansweredModalLoops(), 0);
-        return result;
-    }
-    static CRect ChildRect(HWND dialog, int id) { return ChildRect(dialog, ::GetDlgItem(dialog, id)); }
+        EXPECT_TRUE(ran) << "the dialog did not open, so nothing in its callback was checked";
+        EXPECT_EQ(result, IDOK) << "the callback did not end the dialog";
+    }
+    static CRect ChildRect(HWND dialog, int id) {
+        HWND child = ::GetDlgItem(dialog, id);
+        // Without a window the rectangle would be the same before and after any resize, and a check
+        // that the control stayed put would pass.
+        EXPECT_NE(child, nullptr) << "the dialog has no control " << id;
+        return ChildRect(dialog, child);
+    }
     static CRect ChildRect(HWND dialog, HWND child) {
         CRect r;
         ::GetWindowRect(child, &r);
@@ -140,6 +155,10 @@
         // the same dx and dy.
         CRect r = WindowRect(dialog);
         ::SetWindowPos(dialog, nullptr, 0, 0, r.Width() + dx, r.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+        // Controls that are expected to stay where they are prove nothing unless the dialog really
+        // changed its size.
+        EXPECT_EQ(WindowRect(dialog), CRect(r.left, r.top, r.right + dx, r.bottom + dy))
+            << "the dialog did not grow by " << dx << ", " << dy;
     }
     // The grip: the dialog's child scroll bar.
     static HWND Grip(HWND dialog) {
@@ -315,6 +334,10 @@
         // One handle serves the whole test, as maximising hides the grip window and does not
         // destroy it.
         HWND grip = Grip(hwnd);
+        ASSERT_NE(grip, nullptr);
+        // Shown to begin with. A grip that was hidden all along would pass the first check below
+        // without maximising having done anything.
+        EXPECT_NE(::GetWindowLongPtrW(grip, GWL_STYLE) & WS_VISIBLE, 0);
         ::ShowWindow(hwnd, SW_MAXIMIZE);
         EXPECT_FALSE(::IsWindowVisible(grip));
         ::ShowWindow(hwnd, SW_RESTORE);
@@ -336,6 +359,10 @@
     Run(dialog, [&](HWND hwnd) {
         HWND grip = Grip(hwnd);
         HWND edit = ::GetDlgItem(hwnd, 12);
+        // Both must exist: a null edit handle would equal the answer of GetFocus when no window
+        // has the focus.
+        ASSERT_NE(grip, nullptr);
+        ASSERT_NE(edit, nullptr);
         ::SetFocus(edit);
         ::SetFocus(grip);
         // The grip passes the focus back to the control that had it, so a click on it does not
